The de-rotation fuzz target exercises only DerotateMask, the float version. DerotateMaskBytes, which reads a 0/255 mask directly from its bytes, is documented to give the same result as converting that mask with U8MaskToFloat and turning the floats. This target never checks that promise, so the two paths could drift apart unnoticed at some angle. Extend the target so that, for every fuzzed angle, it also derives a 0/255 mask from the input and aborts if the conversion or the byte path disagrees. Keep the existing checks.

The target calls vmx::DerotateMask(source, destination, angle) on a float source and checks the values that come out. The header postprocess/derotate.h declares a second way to the same result: DerotateMaskBytes takes the 0/255 mask as bytes and is described as DerotateMask of the floats that U8MaskToFloat would make. That sentence is an exact equivalence, which makes it a good property to fuzz. Today the run ends by freeing destination and source, and neither function from that sentence has been called. A rounding or indexing slip in the byte path alone would therefore pass through this target.

The float source cannot serve as input for the byte path, because its values are arbitrary and the byte function is documented for 0/255 masks. I need a separate mask with exactly those two values, derived from the same fuzzed bytes. Taking one mask value per bit is better than one per byte: the mask has 122 * 122 = 14884 values, so 1861 bytes are enough to determine all of it. Shorter inputs repeat their bits, so that even a few bytes spread set values over the whole grid instead of leaving most of it at 0.

An input that holds nothing beyond the angle needs its own rule. in.left() is then 0, so there is no byte to read and the modulo by in.left() must not be evaluated. An all-zero mask would be a poor fallback, because a sample read from the wrong place would still be 0. I use a fixed pattern that sets every third value. Since 122 is not a multiple of 3, the pattern shifts from row to row, so many misplaced samples change the output, in rows as well as in columns.

For the comparison I follow the header's definition literally: convert the mask with U8MaskToFloat, turn those floats with DerotateMask, turn the bytes with DerotateMaskBytes, and require both outputs to match in every bit. I check the conversion on its own first, so that a fault in U8MaskToFloat aborts there and is not mistaken for a fault in the turn. I leave out the plain _C variants. The header calls them a reference and a twin, but whether they agree bit for bit at extreme int32 angles is something I would have to check before asserting it.

Take angle 0 with a single further byte, 0x05. Bits 0 and 2 are set, so mask[0] and mask[2] are 255, mask[1] and mask[3] to mask[7] are 0, and the group of eight repeats from mask[8]. A full turn leaves every value in place, so both outputs should start 255.0, 0.0, 255.0. If DerotateMaskBytes wrote 0.0 at the first position, the present target would finish and return 0, while the new comparison aborts. With no further byte, mask[0] and mask[3] are 255 and mask[1] and mask[2] are 0.

Buffers need a little care. By the time the existing loops are done, nothing reads source or destination again before they are freed, so the float path can reuse them. This has to come after those loops, because they still rely on the original contents. The byte path's output gets its own malloc block, as the other buffers do, and not a zero-filled vector. A position that the function forgets to write is then less likely to look like a legitimate 0.0.

The existing checks on fuzzed floats stay exactly as they are, and the angle is passed to both paths unchanged, so the comparison covers quarter turns and all other angles alike. The cost is one more float turn, one byte turn and a conversion per input, which is acceptable for a grid this small. The opening comment lists the properties this target guarantees, so it should name the new one as well.

@@ -1,5 +1,6 @@
 // The mask de-rotation on fuzzed angles (any int32) and fuzzed masks: every output value is 0.0 or
-// a value of the source, and a quarter turn within two full turns moves each value exactly.
+// a value of the source, and a quarter turn within two full turns moves each value exactly. A 0/255
+// mask turned from its bytes gives, bit for bit, what the same mask gives as floats.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr int kSide = 122;
 constexpr size_t kCount = kSide * kSide;
+
+// A 0/255 mask from the bits of the fuzzed bytes, repeated when they run short; every third value
+// set when there are none.
+void FillMask(const vmxfuzz::Bytes& in, uint8_t* mask) {
+  for (size_t i = 0; i < kCount; ++i) {
+    bool set = i % 3 == 0;
+    if (in.left() > 0) {
+      const uint8_t byte = in.rest()[(i / 8) % in.left()];
+      set = ((byte >> (i % 8)) & 1) != 0;
+    }
+    mask[i] = set ? 255 : 0;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +42,8 @@
   std::vector<uint32_t> present(kCount);
   memcpy(present.data(), source, kCount * sizeof(float));
   std::sort(present.begin(), present.end());
+  uint8_t* mask = static_cast<uint8_t*>(malloc(kCount));
+  FillMask(in, mask);
   float* destination = static_cast<float*>(malloc(kCount * sizeof(float)));
   vmx::DerotateMask(source, destination, angle);
   const bool quarter = angle % 90 == 0 && angle >= -720 && angle <= 720;
@@ -53,6 +69,18 @@
       if (!std::binary_search(present.begin(), present.end(), bits)) abort();
     }
   }
+  // The byte path against the float path on the same 0/255 mask. The checks above are done with
+  // |source| and |destination|, so the float path takes them over.
+  vmx::U8MaskToFloat(mask, source, kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (source[i] != static_cast<float>(mask[i])) abort();
+  }
+  vmx::DerotateMask(source, destination, angle);
+  float* from_bytes = static_cast<float*>(malloc(kCount * sizeof(float)));
+  vmx::DerotateMaskBytes(mask, from_bytes, angle);
+  if (memcmp(from_bytes, destination, kCount * sizeof(float)) != 0) abort();
+  free(from_bytes);
+  free(mask);
   free(destination);
   free(source);
   return 0;
